When a leaf node is refused, the error often names the broken rule but not the facts behind it. A lifetime refusal gives no times, a wrong source isn't named, and a missing capability doesn't show what was listed. No refusal says which source and leaf index the refused node had, so failures are hard to trace from a log. Each validation error should carry these facts, and the error for an unencodable source should give its value. Current wording should stay at the start of each message, and long capability lists should be shortened.

`validate_leaf_node` stops at the first broken rule and throws a `ProtocolError` whose text comes from `refuse`. That text is usually all that reaches a log, because the exception carries no other data. At present `refuse` only puts "mls: " in front of a string, so a message is exactly as informative as its call makes it, and several calls pass a fixed sentence with no values in it.

The lifetime check is the clearest case. It compares `*rules.now` with `not_before` and `not_after`, and then reports only that the leaf node is outside its lifetime. A clock that runs behind, a key package that expired yesterday and a lifetime left at zero all give the same text. The wrong-source check has the same flaw, since it knows both the actual and the expected source and names neither.

The second gap is shared by all the refusals: none of them identifies the node being refused. The checks against other leaves name the other leaf through `i`, but not the index in `rules.leaf`. `validate_leaf_node` is called for proposals and for the leaf in a commit's path, and probably for every leaf when a whole tree is verified. In that last case, a text that says only that the signature doesn't verify leaves the reader with no idea which leaf to look at.

I considered adding the index and source by hand in each call. That means the same fragment thirteen times, and the next rule someone writes would easily miss it. `refuse` is local to this code and every refusal goes through it, so it is the right place for the shared context. It takes the leaf and the rules as well as the reason, and ends the text with a bracketed part such as `[source update, leaf 3]`. When the rules hold no index, that part says `no leaf index`, which is normal for a key package that has no place in a tree yet.

I put the context last because the existing sentences are good and someone may search for them. Each new text begins with the whole of the current one, so a prefix or substring match keeps working. A comparison with the complete text would not, and it still has to be checked that no test or caller makes one. The exception type is `ProtocolError` as before, and the conditions and their order are untouched, so the same leaf is refused for the same reason.

Take a key_package leaf with `not_before` 100 and `not_after` 200, checked at a `now` of 201 with no index in the rules. Today the text is "mls: leaf node is outside its lifetime". With the change it is "mls: leaf node is outside its lifetime: now 201, valid 100 to 200 [source key_package, no leaf index]". The reader sees at once that the leaf expired one second ago. I don't add separate words for "expired" and "not yet valid", because the three numbers already tell the two apart.

For capabilities, the useful fact is what the leaf did list. Suppose an update leaf at index 3 lists extensions 7 and 8, and the group requires extension 6. The present text is "mls: leaf node lacks required extension 6". The new one is "mls: leaf node lacks required extension 6 (listed: 7, 8) [source update, leaf 3]". An empty list is written as `(listed: none)`, which helps to separate a client that forgot to fill in its capabilities from one that really lacks a single type.

Those lists come from a peer and keep whatever the peer sent, repeats included, so their length isn't ours to choose. Writing a list out in full could turn one refusal into an enormous log line. I therefore write at most the first eight values and then the number left out, so a list of 100 entries ends in "and 92 more". The type that was looked for is always named outside the list, so shortening the list can't hide the value that matters.

The credential checks need the same treatment in both directions. When an existing member can't handle the new credential, the list to show is that member's, `other->capabilities.credentials`. When the new leaf can't handle a member's credential, the list is `caps.credentials` and the type is `other->credential.type`. Mixing these up would give a text that contradicts itself, so this is the part to read most carefully. The current texts for these two refusals don't give the credential type at all, and the new ones put it after a colon.

The two refusals for a reused key stay as they are apart from the context. They already name the leaf that holds the key, and the bracketed part now names the other side when its index is known. I don't want to print the key bytes: they are long, and two leaf indexes are enough to find both nodes in the tree. The same restraint applies to the credential, where I give its type and not its contents.

Sources should be readable, so a small helper turns a `LeafNodeSource` into its enumerator name. For a value outside the enum it falls back to the number. That case can be reached, because the source comparison and the missing-index check both run before anything tries to encode the leaf. The wrong-source text then only has to add what was expected, since the context already gives the actual source. The signature refusal also gains what it needs from the context alone: for update and commit leaves the signature covers the index, so seeing which index was used is the first step in finding a mismatch.

`write_leaf_content` has a related hole. Its default branch throws `std::invalid_argument` when the source is none of the three, without saying what it was. A value of 0 and a stray value of 9 point to different mistakes by the caller, so I append the number to the existing text. Only the number makes sense there, since every source that has a name has been handled by an earlier case. It stays `std::invalid_argument`, because the fault is still the caller's and not the input's.

None of this costs anything for a leaf that passes. Every string is built inside a branch whose condition has already failed, and `refuse` stays `[[noreturn]]`, so the code after each check can still rely on the condition. I also prefer this to a logging call inside the validation, because the function has no logger and its callers already receive the exception and can decide what to record.

Tests should pin the two examples above as complete texts, since they cover a refusal with an index and one without. I would add a required type missing from an empty list, and one missing from a list of nine values, where the text must end its list with "and 1 more"; with exactly eight values there must be no such ending. A credential mismatch in each direction should show the right leaf's list. Finally, encoding a leaf whose source is cast from 9 should throw `std::invalid_argument` with 9 in its text.

@@ -51,7 +51,8 @@
       // Reached when the enum holds none of the three values, for example a source that was never
       // set. It is a caller's mistake, hence invalid_argument and not the DecodeError that
       // read_leaf_node throws for bad input.
-      throw std::invalid_argument("mls: leaf node source can't be encoded");
+      throw std::invalid_argument("mls: leaf node source can't be encoded: " +
+                                  std::to_string(static_cast<unsigned>(leaf.source)));
   }
   write_extensions(w, leaf.extensions);
 }
@@ -66,9 +67,42 @@
 // Proposal types 1..7 likewise.
 bool default_proposal(std::uint16_t type) { return type >= 1 && type <= 7; }
 
+// The source by name for an error text, or its number when the enum holds none of the three.
+std::string source_text(LeafNodeSource source) {
+  switch (source) {
+    case LeafNodeSource::key_package:
+      return "key_package";
+    case LeafNodeSource::update:
+      return "update";
+    case LeafNodeSource::commit:
+      return "commit";
+  }
+  return std::to_string(static_cast<unsigned>(source));
+}
+
+// What a capabilities list holds, to follow the type that was looked for in it. A peer decides how
+// long the list is, so only the first values are written, then the number of those left out.
+std::string listed_text(const std::vector<std::uint16_t>& list) {
+  constexpr std::size_t max_shown = 8;
+  if (list.empty()) return " (listed: none)";
+  std::string text = " (listed: ";
+  for (std::size_t i = 0; i < list.size() && i < max_shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  if (list.size() > max_shown)
+    text += " and " + std::to_string(list.size() - max_shown) + " more";
+  return text + ")";
+}
+
 // Being noreturn, it ends the check that calls it: code after a failed condition can rely on the
-// condition having held.
-[[noreturn]] void refuse(const std::string& why) { throw ProtocolError("mls: " + why); }
+// condition having held. The source and index of the refused leaf go last, so that each text
+// begins with the rule that was broken.
+[[noreturn]] void refuse(const LeafNode& leaf, const LeafNodeRules& rules, const std::string& why) {
+  const std::string place =
+      rules.leaf ? "leaf " + std::to_string(rules.leaf->value) : "no leaf index";
+  throw ProtocolError("mls: " + why + " [source " + source_text(leaf.source) + ", " + place + "]");
+}
 
 }  // namespace
 
@@ -231,38 +265,53 @@
 // tree is only read. Rules left unset, such as `source` and `now`, skip their check.
 void validate_leaf_node(const CipherSuite& suite, const RatchetTree& tree, const LeafNode& leaf,
                         const LeafNodeRules& rules) {
-  if (rules.source && leaf.source != *rules.source) refuse("leaf node has the wrong source");
+  if (rules.source && leaf.source != *rules.source)
+    refuse(leaf, rules,
+           "leaf node has the wrong source, expected " + source_text(*rules.source));
   // Must come before verify(). The signature of an update or commit leaf covers its index, so the
   // default index passed below may stand in only for a key_package leaf, whose signed bytes hold
   // no index.
   if (leaf.source != LeafNodeSource::key_package && !rules.leaf)
-    refuse("leaf node signed for a group needs its leaf index");
+    refuse(leaf, rules, "leaf node signed for a group needs its leaf index");
   if (!leaf.verify(suite, rules.group_id, rules.leaf.value_or(LeafIndex{})))
-    refuse("leaf node signature doesn't verify");
+    refuse(leaf, rules, "leaf node signature doesn't verify");
   // Both ends are inclusive: with not_before 100 and not_after 200, a `now` of 200 passes and 201
   // is refused.
   if (rules.now && leaf.source == LeafNodeSource::key_package &&
       (*rules.now < leaf.lifetime.not_before || *rules.now > leaf.lifetime.not_after))
-    refuse("leaf node is outside its lifetime");
+    refuse(leaf, rules,
+           "leaf node is outside its lifetime: now " + std::to_string(*rules.now) + ", valid " +
+               std::to_string(leaf.lifetime.not_before) + " to " +
+               std::to_string(leaf.lifetime.not_after));
 
   const auto& caps = leaf.capabilities;
   if (!contains(caps.credentials, leaf.credential.type))
-    refuse("leaf node doesn't list its own credential type");
+    refuse(leaf, rules,
+           "leaf node doesn't list its own credential type: " +
+               std::to_string(leaf.credential.type) + listed_text(caps.credentials));
   // A default type passes unlisted: extension 3 needs no entry, while extension 6 must be in
   // caps.extensions.
   for (const auto& ext : leaf.extensions)
     if (!default_extension(ext.type) && !contains(caps.extensions, ext.type))
-      refuse("leaf node doesn't list its extension " + std::to_string(ext.type));
+      refuse(leaf, rules,
+             "leaf node doesn't list its extension " + std::to_string(ext.type) +
+                 listed_text(caps.extensions));
   for (auto type : rules.required_extensions)
     if (!default_extension(type) && !contains(caps.extensions, type))
-      refuse("leaf node lacks required extension " + std::to_string(type));
+      refuse(leaf, rules,
+             "leaf node lacks required extension " + std::to_string(type) +
+                 listed_text(caps.extensions));
   for (auto type : rules.required_proposals)
     if (!default_proposal(type) && !contains(caps.proposals, type))
-      refuse("leaf node lacks required proposal " + std::to_string(type));
+      refuse(leaf, rules,
+             "leaf node lacks required proposal " + std::to_string(type) +
+                 listed_text(caps.proposals));
   // Credential types have no default range, so each required one must be listed.
   for (auto type : rules.required_credentials)
     if (!contains(caps.credentials, type))
-      refuse("leaf node lacks required credential " + std::to_string(type));
+      refuse(leaf, rules,
+             "leaf node lacks required credential " + std::to_string(type) +
+                 listed_text(caps.credentials));
 
   for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
     // When a member replaces its own leaf, its old node is still in the tree. Without this skip,
@@ -274,13 +323,18 @@
     // Support is checked in both directions: each present member must understand the new
     // credential, and the new leaf must understand each credential already in use.
     if (!contains(other->capabilities.credentials, leaf.credential.type))
-      refuse("leaf " + std::to_string(i) + " doesn't support this credential type");
+      refuse(leaf, rules,
+             "leaf " + std::to_string(i) + " doesn't support this credential type: " +
+                 std::to_string(leaf.credential.type) +
+                 listed_text(other->capabilities.credentials));
     if (!contains(caps.credentials, other->credential.type))
-      refuse("leaf node doesn't support the credential type of leaf " + std::to_string(i));
+      refuse(leaf, rules,
+             "leaf node doesn't support the credential type of leaf " + std::to_string(i) + ": " +
+                 std::to_string(other->credential.type) + listed_text(caps.credentials));
     if (other->encryption_key == leaf.encryption_key)
-      refuse("encryption key already used by leaf " + std::to_string(i));
+      refuse(leaf, rules, "encryption key already used by leaf " + std::to_string(i));
     if (other->signature_key == leaf.signature_key)
-      refuse("signature key already used by leaf " + std::to_string(i));
+      refuse(leaf, rules, "signature key already used by leaf " + std::to_string(i));
   }
 }
 
